The BlueZ connect tests prove too little about the links they open. The reconnect and the busy-retry case only check that the earbuds' end was accepted. The other connect cases count bytes and compare at most one value, and some never send from the earbuds to the computer. A link joined to the wrong socket, or one that alters bytes, could pass.

These tests should prove that both ends belong together and carry data unchanged both ways. Please also cover a connect that succeeds after an out-of-reach failure, and earbuds that end the link themselves and are then connected again.

These tests open links through the backend and hold the earbuds' end on a local socket, so they can see exactly what travels between the two. At present they make little use of that. Each test has its own small probe, or none, and the probes differ in strength without any reason that comes from the case being tested.

The weakest checks are the reconnect at the end of the first connect test and the busy-retry test. Both expect `kOk` from `connect()` and then only that `accept()` yields a non-null pointer. That shows that somebody connected to the listener. It does not show that the `Connection` returned by the backend is the other end of that same socket, which is what the device link depends on.

The RFCOMM channel test and the held-link test go one step further, but they check only a count. The first sends four bytes, 0xFD 0x03 0x00 0x29, and expects `receive()` to return 4. The second sends the single byte 0x29 and expects 1. Neither looks at the content, and in both the probe travels only from the computer to the earbuds.

A concrete input shows the gap. Suppose the earbuds receive 0xFD 0x03 0x00 0x00 in the RFCOMM channel test. The count is still 4, so the present check passes although the last byte is wrong. Comparing the received bytes as a vector makes the same input fail, and the failure message prints both sequences.

The first connect test is the strongest of these, since it uses both directions. Even there only the fourth byte, 0x29, is compared on the way out, and the two bytes that come back are only counted. It makes sense to give every one of these places the same full check, so that no path to a link is tested less than another.

I want one shared helper that takes the computer's end and the earbuds' end and exchanges data both ways. The alternative is to extend each probe where it stands, but that repeats the same send, receive and compare steps in five existing places and lets them drift apart again. The helper can work on `Connection` references, because `send()` and `receive()` are all it needs and both ends provide them.

For the payload I choose all 256 byte values once, in rising order towards the earbuds and in falling order on the way back. A layer that treats some value specially, such as zero or a newline, then has nowhere to hide. The two payloads differ, so an end that merely gets its own bytes echoed cannot satisfy the second comparison. On the way out, position 0 holds 0x00 and position 255 holds 0xFF; on the way back it is the reverse.

The replacement must not be looser than the present checks. Today each probe is expected from a single `receive()` call whose buffer is larger than the data: 16 bytes for four or two, and 8 bytes for one. I keep that property by reading once into a 1024-byte buffer and comparing the whole result. A short read, a duplicated byte or a `receive()` that insists on filling its buffer would still show up. A local stream socket should hand over 256 bytes from one send in one read, just as it does for the small probes now.

Blocking deserves a thought. If a link went to the wrong socket, the earbuds' `receive()` could wait for bytes that never come. The present probes have the same property, so the helper adds no new kind of risk, but it does bring it to the two places that only accept today. In the good case nothing waits, because each send completes before the matching receive on the same thread. I assert the sends, so that a failed send ends the helper before it reads.

Two situations have no case of their own among these connect tests, and both are ordinary in daily use. The first is a connect that fails because the earbuds are out of reach, followed by one when they answer. The mock's "none" peer gives `EHOSTDOWN`, and a listening socket set afterwards lets the same backend try again. The test should pin that the failure carries no connection, and that the following link works in both directions, which a result code alone does not say.

The second is a link that the earbuds end, for example when they go back into their case. The first connect test closes the computer's end and watches the earbuds see the end of the stream. The opposite direction follows from the `Connection` contract: `receive()` returns 0 when the peer closed the stream. So the test closes the peer, expects 0 on the computer's side, closes that side too and waits for the mock to report the link as dropped before it connects again.

I deliberately do not assert what the mock reports between the earbuds hanging up and the computer closing its side. That moment probably depends on how the mock watches its copy of the socket, and it is not the backend's behaviour. After `close()` on the backend's connection, "dropped" is the state that the first connect test already expects, so waiting for it there is well founded. The second link then goes through the same byte exchange as the first.

In the held-link test the order of checks matters. The old link must be seen to end first, with `isOpen()` false and the old peer reading 0, and only then is the new link exercised. I leave those lines alone and replace just the one-byte probe after them. The local buffer is still needed for the old peer's read. The same holds in the first connect test, where the buffer serves the later end-of-stream check and so has to stay declared.

Nothing outside the tests has to change, because all of this relies on what the backend and its connections already promise. No new include is needed either: `std::ssize` comes from the iterator header, which the file uses already, and the defaulted comparison in `DiscoveredDevice` shows that the code is built as C++20. `std::ssize` also keeps the comparison with the signed result of `send()` free of sign warnings.

@@ -57,6 +57,31 @@
 
 bool contains(const std::vector<DiscoveredDevice>& devices, const DiscoveredDevice& device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// What one receive() on this end yields; empty when the stream ended or broke.
+std::vector<uint8_t> receiveOnce(bt::Connection& end) {
+    uint8_t buffer[1024];
+    const std::ptrdiff_t count = end.receive(buffer, sizeof(buffer));
+    if (count <= 0) {
+        return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + count);
+}
+
+// The two ends belong to one link, and it changes no byte: every byte value goes to the earbuds
+// in rising order and comes back in falling order, so neither direction can pass for the other.
+void expectCarriesBytes(bt::Connection& link, bt::Connection& earbuds) {
+    std::vector<uint8_t> toEarbuds;
+    for (int value = 0; value <= 0xFF; ++value) {
+        toEarbuds.push_back(static_cast<uint8_t>(value));
+    }
+    const std::vector<uint8_t> toLink(toEarbuds.rbegin(), toEarbuds.rend());
+
+    ASSERT_EQ(link.send(toEarbuds.data(), toEarbuds.size()), std::ssize(toEarbuds));
+    EXPECT_EQ(receiveOnce(earbuds), toEarbuds);
+    ASSERT_EQ(earbuds.send(toLink.data(), toLink.size()), std::ssize(toLink));
+    EXPECT_EQ(receiveOnce(link), toLink);
 }
 
 // A Unix socket the mock connects to when asked for the earbuds: the test holds the earbuds' end.
@@ -304,13 +329,8 @@
     EXPECT_EQ(::fcntl(link->fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(link->fd(), F_GETFD) & FD_CLOEXEC, 0);
 
-    const uint8_t probe[] = {0xFD, 0x03, 0x00, 0x29};
-    ASSERT_EQ(result.connection->send(probe, sizeof(probe)), 4);
+    expectCarriesBytes(*result.connection, *peer);
     uint8_t buffer[16];
-    ASSERT_EQ(peer->receive(buffer, sizeof(buffer)), 4);
-    EXPECT_EQ(buffer[3], 0x29);
-    ASSERT_EQ(peer->send(probe, 2), 2);
-    EXPECT_EQ(result.connection->receive(buffer, sizeof(buffer)), 2);
 
     // The mock holds a copy of the socket as bluetoothd does: only a shutdown ends the link.
     EXPECT_TRUE(waitForLinkState("open"));
@@ -321,7 +341,9 @@
     // The service stays registered for the next connect.
     result = m_backend.connect(kEarbuds, kSerialPortUuid);
     ASSERT_EQ(result.code, bt::kOk) << m_mock.log();
-    EXPECT_TRUE(earbuds.accept());
+    peer = earbuds.accept();
+    ASSERT_TRUE(peer);
+    expectCarriesBytes(*result.connection, *peer);
 }
 
 TEST_F(BluezBackendTest, ConnectFailuresAreReportedNotHung) {
@@ -346,6 +368,52 @@
 
     m_mock.setPowered(false);
     EXPECT_EQ(m_backend.connect(kEarbuds, kSerialPortUuid).code, ENODEV);
+}
+
+// Out of reach once is not out of reach for good: the same backend opens a working link as soon
+// as the earbuds answer.
+TEST_F(BluezBackendTest, AConnectAfterAFailedOneOpensAWorkingLink) {
+    m_mock.addAdapter();
+    m_mock.addDevice(kEarbudsText, "Earbuds");
+    ASSERT_EQ(m_backend.pair(kEarbuds), bt::kOk);
+    m_mock.control("SetPeer", {"string:none", "string:"});
+    const bt::ConnectResult failed = m_backend.connect(kEarbuds, kSerialPortUuid);
+    EXPECT_EQ(failed.code, EHOSTDOWN);
+    EXPECT_FALSE(failed.connection);
+
+    auto earbuds = listenAsEarbuds();
+    const bt::ConnectResult result = m_backend.connect(kEarbuds, kSerialPortUuid);
+    ASSERT_EQ(result.code, bt::kOk) << m_mock.log();
+    std::shared_ptr<bt::FdConnection> peer = earbuds->accept();
+    ASSERT_TRUE(peer);
+    expectCarriesBytes(*result.connection, *peer);
+}
+
+// The earbuds end the link themselves (back in their case, say): the computer's side reads the
+// end of the stream, and once it has closed too, the next connect opens a new link.
+TEST_F(BluezBackendTest, EarbudsThatHangUpEndTheStreamAndCanBeConnectedAgain) {
+    m_mock.addAdapter();
+    m_mock.addDevice(kEarbudsText, "Earbuds");
+    ASSERT_EQ(m_backend.pair(kEarbuds), bt::kOk);
+    auto earbuds = listenAsEarbuds();
+
+    bt::ConnectResult result = m_backend.connect(kEarbuds, kSerialPortUuid);
+    ASSERT_EQ(result.code, bt::kOk) << m_mock.log();
+    std::shared_ptr<bt::FdConnection> peer = earbuds->accept();
+    ASSERT_TRUE(peer);
+    expectCarriesBytes(*result.connection, *peer);
+
+    peer->close();
+    uint8_t buffer[8];
+    EXPECT_EQ(result.connection->receive(buffer, sizeof(buffer)), 0);
+    result.connection->close();
+    EXPECT_TRUE(waitForLinkState("dropped"));
+
+    result = m_backend.connect(kEarbuds, kSerialPortUuid);
+    ASSERT_EQ(result.code, bt::kOk) << m_mock.log();
+    peer = earbuds->accept();
+    ASSERT_TRUE(peer);
+    expectCarriesBytes(*result.connection, *peer);
 }
 
 // BlueZ taking a request and never answering it: the backend gives up after its own time-out
@@ -383,10 +451,7 @@
     ASSERT_EQ(result.code, bt::kOk) << m_mock.log();
     std::shared_ptr<bt::FdConnection> peer = earbuds->accept();
     ASSERT_TRUE(peer);
-    const uint8_t probe[] = {0xFD, 0x03, 0x00, 0x29};
-    ASSERT_EQ(result.connection->send(probe, sizeof(probe)), 4);
-    uint8_t buffer[16];
-    EXPECT_EQ(peer->receive(buffer, sizeof(buffer)), 4);
+    expectCarriesBytes(*result.connection, *peer);
     const auto* link = dynamic_cast<bt::FdConnection*>(result.connection.get());
     ASSERT_NE(link, nullptr);
     EXPECT_NE(::fcntl(link->fd(), F_GETFD) & FD_CLOEXEC, 0);
@@ -479,9 +544,7 @@
     // The held link was let go (RequestDisconnection) and the new one carries bytes.
     EXPECT_FALSE(first.connection->isOpen());
     EXPECT_EQ(firstPeer->receive(buffer, sizeof(buffer)), 0);
-    const uint8_t probe[] = {0x29};
-    ASSERT_EQ(second.connection->send(probe, 1), 1);
-    EXPECT_EQ(secondPeer->receive(buffer, sizeof(buffer)), 1);
+    expectCarriesBytes(*second.connection, *secondPeer);
     EXPECT_NE(logText().find("disconnecting it and trying once more"), std::string::npos);
 }
 
@@ -496,7 +559,9 @@
                    {"string:hci0", std::string("string:") + kEarbudsText, "int32:2"});
     const bt::ConnectResult result = m_backend.connect(kEarbuds, kSerialPortUuid);
     ASSERT_EQ(result.code, bt::kOk) << m_mock.log();
-    EXPECT_TRUE(earbuds->accept());
+    std::shared_ptr<bt::FdConnection> peer = earbuds->accept();
+    ASSERT_TRUE(peer);
+    expectCarriesBytes(*result.connection, *peer);
     EXPECT_NE(logText().find("br-connection-busy); trying again"), std::string::npos);
 }
 
